In the library tests, the answers given to the Save to Library dialog and to the set view's Save and Open dialogs sit in variables that are changed far from the click they affect. The set file test also loops over a cancelled, a failing and a good path, and checks the outcome only after the last one. A reader has to track state to know what each click was told, and a failure does not say which path caused it. Each of these clicks should state its own answer, and each set file path should be checked right after its click.

Two tests here use the same awkward idiom for these dialogs. A dialog seam is given a lambda that captures a local variable by reference, and the test then steers the dialog by assigning to that variable before it triggers something. In the library test the variable is `answer`, an optional `LibraryEntryAnswer`. In the set file test it is `path`, a `QString` that `saveSetPath` and `openSetPath` both return through one chained assignment.

The trouble with `answer` is distance. It is declared with the name "mine", read by the first trigger of `actionSaveToLibrary`, and read again after `choose("cr", 78)`, where nothing nearby says which name is offered. Then `answer->name` is overwritten inside the loop, and finally `answer.reset()` turns the same variable into a cancel. To know what a given trigger was told, I have to replay every assignment above it.

The set file test adds a second problem. Its first loop clicks `setSave` for an empty path, the library folder and `live.padkbdset`, and only afterwards compares `editor.problems` and the status. Its second loop does the same with `setOpen` for an empty path, `p1.padkbd` and `live.padkbdset`. Three quite different cases, a cancel, a refusal and a success, look like three instances of one case, and nothing on the loop line tells them apart.

Take the empty path as an example. Today `path` becomes an empty string, `setSave` is clicked, and the loop goes straight on to the folder. If a cancelled save ever told a problem, the comparison after the loop would fail with two entries in the list, and I would have to work out which click added the extra one. With a check straight after the cancelled save, `editor.problems` is compared with an empty list at that point, so the failing line names the case.

The simplest cure is to make the answer a parameter of the action. In the library test a local lambda takes an optional `LibraryEntryAnswer`, sets `askLibraryEntry` to return a copy of it, and triggers `actionSaveToLibrary`. In the set file test one lambda saves and another opens, each taking an `fs::path`, setting its own dialog and clicking its own button. Capturing by value also means that no dialog installed this way refers to a variable that later code changes. The chained assignment goes away, because saving and opening no longer share an answer.

I considered the harness's `answerFiles`, which already answers file dialogs with a path. Its comment speaks of documents, texts and library folders, not of set files, so whether it reaches `saveSetPath` and `openSetPath` would still have to be checked, and it would not help with `askLibraryEntry` anyway. Moving the lambdas to the top of the file is not worth it either: each is used in one test and needs that test's `editor`. Local lambdas keep them beside their uses.

The loop over the names " ", ".hidden" and "a/b" stays, because there the three inputs really do expect one and the same message, and that message is already checked inside the loop. What changes is where the name comes from. Each round copies the `mine` answer and replaces its name, so the tags and notes offered stay what they are today. For "a/b" the dialog is told the name "a/b" with the tags " live, encore ," both before and after, and the status compared is the same sentence about a preset's name. The cancel that follows passes `std::nullopt`, which says directly what `answer.reset()` left to be remembered.

The order of clicks must not move, since later steps rest on earlier ones: `set.clear(2)` has to come between the successful save and the opens, and the good open has to be last so that the row shows `p1` again. The checks I add follow from those that hold now. After the three saves the problem list is exactly the "Is a directory" message, so it must be empty after the cancel and hold that one entry after the folder. After the three opens it has two entries and the last one is about `p1.padkbd`, so the cancelled open adds none.

I also keep what the later position of the old checks covers. The count of 1 after the cancelled open shows that the successful save told no problem either. The count of 2 is checked after `p1.padkbd` and once more after `live.padkbdset`, so a good open that told a problem would still fail the test. The full text of the refusal is compared right after the click that causes it, and the `Saved as live.padkbdset.` status right after the save that earns it.

All of this stays inside the two test functions. The dialog members keep the parameter lists and return types that they are given today, and the `library` string only has to be built a little earlier, so that it is ready for the message comparison after the failing save. What the tests pin down is the same behaviour as before, with the set file cases now separated so that a failure points at the click that caused it.

@@ -117,12 +117,15 @@
     editor.part<QCheckBox>("libraryFavourites")->setChecked(true);
     QTRY_COMPARE(shown(pane), QStringList{"★ intro ="});
     editor.part<QCheckBox>("libraryFavourites")->setChecked(false);
-    std::optional<LibraryEntryAnswer> answer =
-        LibraryEntryAnswer{"mine", " live, encore ,", "for the last song"};
-    editor.vc().dialogs.askLibraryEntry = [&](QWidget*, const QString&) { return answer; };
+    // File → Save to Library…, its dialog answered `answer`; none cancels.
+    const auto saveToLibrary = [&](const std::optional<LibraryEntryAnswer>& answer) {
+      editor.vc().dialogs.askLibraryEntry = [answer](QWidget*, const QString&) { return answer; };
+      editor.action("actionSaveToLibrary")->trigger();
+    };
+    const LibraryEntryAnswer mine{"mine", " live, encore ,", "for the last song"};
     editor.click(14);  // Pad 6
     editor.choose("cr", 77);
-    editor.action("actionSaveToLibrary")->trigger();
+    saveToLibrary(mine);
     QCOMPARE(pane.status(), QStringLiteral("Kept in the library as mine."));
     QCOMPARE(readPresetFile(own / "mine.padkbd")->global->mem, editor.vc().session().global()->mem);
     auto* tag = editor.part<QComboBox>("libraryTag");
@@ -133,16 +136,16 @@
     tag->setCurrentIndex(0);
     // Kept again under that name with other contents, or under no name: refused.
     editor.choose("cr", 78);
-    editor.action("actionSaveToLibrary")->trigger();
+    saveToLibrary(mine);
     QCOMPARE(pane.status(), QString::fromStdString((own / "mine.padkbd").string()) +
                                 " is already in the library, with other contents.");
     for (const char* name : {" ", ".hidden", "a/b"}) {
-      answer->name = QString::fromLatin1(name);
-      editor.action("actionSaveToLibrary")->trigger();
+      LibraryEntryAnswer misnamed = mine;
+      misnamed.name = QString::fromLatin1(name);
+      saveToLibrary(misnamed);
       QCOMPARE(pane.status(), "A preset's name cannot be empty, start with a dot or hold a /.");
     }
-    answer.reset();
-    editor.action("actionSaveToLibrary")->trigger();  // cancelled: nothing said
+    saveToLibrary(std::nullopt);  // cancelled: nothing said
     QCOMPARE(pane.status(), "A preset's name cannot be empty, start with a dot or hold a /.");
 
     // Opened by a double-click; compared with what is shown.
@@ -204,26 +207,35 @@
     QCOMPARE(set.status(), "The set is empty: drop presets from the library onto its rows.");
     writePreset(editor, Library::defaultFolder(), "p1", 10);
     QVERIFY(look(editor.window().library()) && set.fill(2, "p1"));
-    QString path;
-    editor.vc().dialogs.saveSetPath =
-        editor.vc().dialogs.openSetPath = [&](QWidget*) { return path; };
+    // The view's Save and Open, their dialogs answered `path`; an empty one cancels.
+    const auto saveAs = [&](const fs::path& path) {
+      const QString answer = QString::fromStdString(path.string());
+      editor.vc().dialogs.saveSetPath = [answer](QWidget*) { return answer; };
+      editor.part<QPushButton>("setSave")->click();
+    };
+    const auto openFrom = [&](const fs::path& path) {
+      const QString answer = QString::fromStdString(path.string());
+      editor.vc().dialogs.openSetPath = [answer](QWidget*) { return answer; };
+      editor.part<QPushButton>("setOpen")->click();
+    };
     const fs::path folder = Library::defaultFolder();
-    for (const fs::path& where : {fs::path(), folder, folder / "live.padkbdset"}) {
-      path = QString::fromStdString(where.string());
-      editor.part<QPushButton>("setSave")->click();
-    }
     const QString library = QString::fromStdString(folder.string());
+    saveAs(fs::path());  // cancelled: nothing told
+    QCOMPARE(editor.problems, QStringList());
+    saveAs(folder);
     QCOMPARE(editor.problems, QStringList{"Could not write " + library + ": Is a directory."});
+    saveAs(folder / "live.padkbdset");
     QCOMPARE(set.status(), "Saved as live.padkbdset.");
     set.clear(2);
-    for (const fs::path& where : {fs::path(), folder / "p1.padkbd", folder / "live.padkbdset"}) {
-      path = QString::fromStdString(where.string());
-      editor.part<QPushButton>("setOpen")->click();
-    }
+    openFrom(fs::path());  // cancelled: nothing more told
+    QCOMPARE(editor.problems.size(), 1);
+    openFrom(folder / "p1.padkbd");
     QCOMPARE(editor.problems.size(), 2);
     QCOMPARE(
         editor.problems.last(),
         library + "/p1.padkbd is not a set of presets: line 1: expected \"padkbdset 1\" first.");
+    openFrom(folder / "live.padkbdset");
+    QCOMPARE(editor.problems.size(), 2);
     QTRY_COMPARE(set.rows()->topLevelItem(1)->text(1), QStringLiteral("p1"));
     QVERIFY_SHOWN(editor, "set-opened");
     fs::remove(folder / "p1.padkbd");  // a preset the set names, gone from the library
